The schedule text tests lay out every loan with ISO dates, so a date meant for the reader looks exactly like one meant for a file. A mix-up between the two would go unnoticed. Please cover a two-week loan grouped by calendar year and read with month-first dates: its first year and its total, both as people read them and as files hold them.

The `document` helper passes `DateFormat::iso()` to `ScheduleDocument::build` and gives a test no way to choose otherwise. Plain cells are always written with ISO dates, while readable cells follow the document's own date format. With an ISO document the two coincide: the date cell of the year 2027 in the biweekly loan is "2027-12-24" for people and for files alike. If `ScheduleCellText` ignored its text kind for dates, a document from this helper could not reveal it.

I give `document` a third parameter, `dates`, which defaults to `DateFormat::iso()`. Calls that pass one or two arguments therefore build the same document as before, and their expected strings stand. Calling `ScheduleDocument::build` directly in the new test would also work, but it would repeat the number format that the helper already fixes. The month-first format is the ISO one with its pattern set to "M/d/yyyy". That pattern uses no month or weekday names, so the empty name tables do not matter.

The test lists the loan with `ScheduleLineSet::Years`, which gives one line per year and then the total. From 2027 to 2056 that is 30 years, so 31 lines. The size is asserted before the first and last lines are read, because a wrong list would make the comparisons after it meaningless. I compare the number, date, interest, principal and balance cells of a line together instead of one by one, so a failure shows all five. For 2027 the readable date becomes "12/24/2027" and the plain one stays "2027-12-24". The interest is "$8,720.32" in one and "8720.32" in the other. The year label is "2027" in both, since a calendar year carries no "Year" prefix.

The remaining figures follow by arithmetic. The year 2027 holds 26 payments of 362.95, together 9,436.70. Subtracting the interest of 8,720.32 leaves 716.38 of principal, and a balance of 99,283.62 out of the 100,000 borrowed. The total's interest, 183,087.28, is the figure that the comparison of plans expects for the biweekly plan of this same loan. Its principal is the whole amount. The total line is the edge case here: it has no date and no balance, so those cells must be empty strings in both kinds, not a payoff date or a zero amount.

I also check `ScheduleYearText` for the first year, because that sentence has a date of its own. It should read "2027 (to 12/24/2027)" under the month-first format, whereas the neighbouring check on 2056 uses an ISO date and so cannot tell whether the document's format is respected. I leave the headings of delimited files out, since their wording is a separate matter from how a cell's value is written.

@@ -33,9 +33,10 @@
 }
 
 ScheduleDocument document(const LoanTerms &t,
-                          ScheduleYearGrouping grouping = ScheduleYearGrouping::LoanYears)
-{
-    return ScheduleDocument::build(t, NumberFormat::unitedStates(), DateFormat::iso(), grouping);
+                          ScheduleYearGrouping grouping = ScheduleYearGrouping::LoanYears,
+                          const DateFormat &dates = DateFormat::iso())
+{
+    return ScheduleDocument::build(t, NumberFormat::unitedStates(), dates, grouping);
 }
 
 // Keeps only the items that are shown, in the order of `ScheduleSummary`, so an expected list need
@@ -189,6 +190,40 @@
               "2056 (to 2056-11-17): interest $326.85, principal $8,007.28, balance $0.00");
 }
 
+// The reader's dates are month-first here, so that a readable date and a file's ISO date differ.
+TEST(ScheduleTermsText, CalendarYearsForPeopleAndForFiles)
+{
+    DateFormat monthFirst = DateFormat::iso();
+    monthFirst.Pattern = "M/d/yyyy";
+    const ScheduleDocument d = document(worked(PaymentFrequency::Biweekly),
+                                        ScheduleYearGrouping::CalendarYears, monthFirst);
+    const std::vector<ScheduleLine> lines = ScheduleLines(d, ScheduleLineSet::Years);
+    // 2027 to 2056 and the total.
+    ASSERT_EQ(lines.size(), 30u + 1u);
+
+    using Cells = std::vector<std::string>;
+    const auto cells = [&d](const ScheduleLine &line, ScheduleTextKind text) {
+        Cells texts;
+        for (const ScheduleColumnId column :
+             {ScheduleColumnId::Number, ScheduleColumnId::Date, ScheduleColumnId::Interest,
+              ScheduleColumnId::Principal, ScheduleColumnId::Balance})
+            texts.push_back(ScheduleCellText(d, column, line.Kind, *line.Row, text));
+        return texts;
+    };
+    // 26 payments of 362.95 are 9,436.70; less the interest, 716.38 is repaid in 2027.
+    EXPECT_EQ(cells(lines.front(), ScheduleTextKind::Readable),
+              (Cells {"2027", "12/24/2027", "$8,720.32", "$716.38", "$99,283.62"}));
+    EXPECT_EQ(cells(lines.front(), ScheduleTextKind::Plain),
+              (Cells {"2027", "2027-12-24", "8720.32", "716.38", "99283.62"}));
+    // The total has neither a date nor a balance.
+    EXPECT_EQ(cells(lines.back(), ScheduleTextKind::Readable),
+              (Cells {"Total", "", "$183,087.28", "$100,000.00", ""}));
+    EXPECT_EQ(cells(lines.back(), ScheduleTextKind::Plain),
+              (Cells {"Total", "", "183087.28", "100000.00", ""}));
+    EXPECT_EQ(ScheduleYearText(d, 0),
+              "2027 (to 12/24/2027): interest $8,720.32, principal $716.38, balance $99,283.62");
+}
+
 TEST(ScheduleTermsText, PlansSideBySideInPlainCells)
 {
     const ScheduleDocument d = document(worked(PaymentFrequency::Monthly));
